When CreateIoCompletionPort is asked to make a port and associate a file with it in one call, running out of memory is reported as ERROR_INVALID_HANDLE, which blames a handle the caller never passed. It should report ERROR_NOT_ENOUGH_MEMORY, as making a port alone does. The same call for a file that already has a port should be refused with ERROR_INVALID_PARAMETER without first making a port to throw away. A failed create_waking_port should also keep the system's errno behind its Win32 code, so that a process limit and a system-wide limit on descriptors can be told apart.

The combined form of CreateIoCompletionPort, with a real file and a null existing port, goes through associate. That function picks a handle with `existing_port != nullptr ? existing_port : new_port()` and then passes whatever it got to port_from_handle. The two sources are treated alike from that line on, although they fail for different reasons.

When Port::create returns null, new_port correctly sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns a null handle. associate does not test that handle. It calls port_from_handle on it, and port_from_handle is documented to set ERROR_INVALID_HANDLE, which is 6, for anything that is not an open port. The 8 is overwritten, and the caller reads 6 for a handle it never supplied.

Take a valid, owned, unassociated file, a null existing_port and key 1, with the allocation failing. The present lines return null with last error 6. The new lines return null with last error 8, because the result of create_port is tested before anything else can touch the last error. The standalone form, with INVALID_HANDLE_VALUE and a null port, already gives 8 and keeps doing so.

The smallest repair would be a null test straight after the conditional expression. I prefer to separate the two cases, because they also differ in ownership. A port passed in belongs to the caller and must survive a failure, while a port made here must be closed if the file cannot join it. Today that difference is recovered by a second test of existing_port inside the failure branch. With associate_with and associate_with_new_port, each function has one rule about who closes the port.

Both functions need the same first step: resolve the file handle and refuse a descriptor that the File does not own. I put this in associable_file, so the existing comment about lent descriptors still sits above the code it explains. The result is the file itself, or null with the last error already set: by file_from_handle for a bad handle, and to ERROR_INVALID_PARAMETER, which is 87, for a lent descriptor. These are the codes that associate gives today, and the file is still examined before the port.

The second weakness is the wasted port. If the file is already associated and existing_port is null, the present code allocates a port, finds that file->associate returns false, closes the port and reports 87. Under memory pressure it does not even get that far: the allocation fails and the caller sees 6, although the request could never have succeeded. File::port returns null until the association is complete, so associate_with_new_port can ask it first and return 87 without allocating anything.

That early check does not replace the test of file->associate. Another thread may associate the file between the two, or may be halfway through when port is read, in which case port still returns null. File::associate lets only one caller win, so the loser still has to close its new port. I keep CloseHandle for that, as now, and I call fail_port after it so that the close cannot disturb the error the caller reads.

I do not add the early check to associate_with. There, an already associated file combined with a bad port handle gives 6 today, because the port handle is resolved before the association is attempted. Asking file->port() first would turn that into 87 for no gain, since no allocation is being avoided. The order file, then port, then association therefore stays the same for an existing port.

create_waking_port has a related loss of information. It reads errno to choose between ERROR_NOT_ENOUGH_MEMORY and ERROR_TOO_MANY_OPEN_FILES, which is 4, and then passes only the Win32 code to fail_port. fail_port calls SetLastError, and error_tables.h says that this fills in whichever errno fits the code. A system-wide shortage, ENFILE, therefore probably ends up recorded as the per-process EMFILE. The two call for different remedies, so the difference is worth keeping.

The header already declares set_last_error, which takes both values, so a two-argument fail_port is enough. I copy errno into a local as soon as the creation is known to have failed, then use that copy for both the choice of code and the recorded errno. With ENFILE, GetLastError returns 4 before and after, but the errno behind it becomes ENFILE. With ENOMEM the code is still 8. I leave the choice of codes alone, because waking_port.h promises exactly 8 or 4.

For callers, the returned handles and the successful paths do not change. The engine makes its ports with INVALID_HANDLE_VALUE and associates files with an existing port, so both of those forms must behave exactly as before. The benchmark uses the combined form, which still returns the new port's handle on success. The visible differences are confined to failures: 8 instead of 6 when memory runs out, 87 for an associated file even when memory is short, and the more exact errno from create_waking_port.

A test should associate a file with a new port, repeat the call with a null existing port, and expect null with 87. It should then check that a transfer on the file still reports to the first port under its first key. Two threads racing to associate one file should yield exactly one handle. Lowering the process descriptor limit can exercise create_waking_port and should give code 4 with EMFILE behind it. The allocation failure needs some way to make Port::create return null; whether the test build offers one still has to be checked.

@@ -10,34 +10,63 @@
 namespace quorvelin::platform {
 namespace {
 
+// For a failed system call: keeps its errno behind the code it is reported as.
+HANDLE fail_port(DWORD code, int errno_value) {
+    set_last_error(code, errno_value);
+    return nullptr;
+}
+
 HANDLE fail_port(DWORD code) {
     SetLastError(code);
     return nullptr;
 }
 
-HANDLE new_port() {
+// The new port, or null with last error 8 (ERROR_NOT_ENOUGH_MEMORY).
+Port *create_port() {
     Port *port = Port::create();
-    return port != nullptr ? to_handle(port) : fail_port(ERROR_NOT_ENOUGH_MEMORY);
+    if (port == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return port;
 }
 
 // A lent descriptor may be closed by its owner at any time, so no request may
 // be left running on it: it cannot report to a port.
-HANDLE associate(HANDLE file_handle, HANDLE existing_port, ULONG_PTR key) {
+File *associable_file(HANDLE file_handle) {
     File *file = file_from_handle(file_handle);
+    if (file == nullptr || file->owns_fd())
+        return file;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// The port stays the caller's to close, whether or not the file joins it.
+HANDLE associate_with(HANDLE file_handle, HANDLE port_handle, ULONG_PTR key) {
+    File *file = associable_file(file_handle);
     if (file == nullptr)
         return nullptr;
-    if (!file->owns_fd())
-        return fail_port(ERROR_INVALID_PARAMETER);
-    const HANDLE port_handle = existing_port != nullptr ? existing_port : new_port();
     Port *port = port_from_handle(port_handle);
     if (port == nullptr)
         return nullptr;
+    return file->associate(port, key) ? port_handle : fail_port(ERROR_INVALID_PARAMETER);
+}
+
+// The port is this call's to close until its handle is returned. A file that
+// already has a port is refused before another is made for it.
+HANDLE associate_with_new_port(HANDLE file_handle, ULONG_PTR key) {
+    File *file = associable_file(file_handle);
+    if (file == nullptr)
+        return nullptr;
+    if (file->port() != nullptr)
+        return fail_port(ERROR_INVALID_PARAMETER);
+    Port *port = create_port();
+    if (port == nullptr)
+        return nullptr;
     if (!file->associate(port, key)) {
-        if (existing_port == nullptr)
-            CloseHandle(port_handle);
+        // Another thread associated the file since the check above.
+        CloseHandle(to_handle(port));
         return fail_port(ERROR_INVALID_PARAMETER);
     }
-    return port_handle;
+    return to_handle(port);
 }
 
 }  // namespace
@@ -49,10 +78,12 @@
 HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existing_port, ULONG_PTR completion_key,
                               DWORD /*concurrent_threads*/) {
     if (file != INVALID_HANDLE_VALUE)
-        return associate(file, existing_port, completion_key);
+        return existing_port != nullptr ? associate_with(file, existing_port, completion_key)
+                                        : associate_with_new_port(file, completion_key);
     if (existing_port != nullptr)
         return fail_port(ERROR_INVALID_PARAMETER);
-    return new_port();
+    Port *port = create_port();
+    return port != nullptr ? to_handle(port) : nullptr;
 }
 
 // There are no APCs on Linux: an alertable wait is an ordinary wait.
@@ -102,9 +133,11 @@
 
 HANDLE create_waking_port() {
     Port *port = Port::create_waking();
-    if (port == nullptr)
-        return fail_port(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_TOO_MANY_OPEN_FILES);
-    return to_handle(port);
+    if (port != nullptr)
+        return to_handle(port);
+    // Kept as it is: EMFILE and ENFILE share one Win32 code but not one remedy.
+    const int error = errno;
+    return fail_port(error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_TOO_MANY_OPEN_FILES, error);
 }
 
 int port_wake_descriptor(HANDLE port_handle) {
